Text inside CDATA sections is lost or mangled when the XML walk reads a part. Today `<t><![CDATA[a > b]]></t>` yields the text ` b]]>`, a section without a `>` inside yields nothing, and tags quoted in a section come out as real steps. We want the characters of a section to reach the caller as text, exactly as they stand: no entity replaced, no quoted tag taken for markup, and the marks gone once the text has been through `appendUnescaped()`. A section that is never closed should end the walk, as an unclosed comment does.

A CDATA section starts with `<![CDATA[`, and `next()` has no rule for it. It falls into the branch for `<!`, which was written for declarations and skips to the first `>`. For a declaration that rule is reasonable, because a declaration carries no text the caller wants. For a CDATA section it is wrong twice: the content is text, and the section ends at `]]>`, not at the first `>`.

The result depends on what the section holds. With `<t><![CDATA[a > b]]></t>`, the search for `>` stops at the one between `a` and `b`, so the caller gets a Start for `t`, a Text of ` b]]>` and an End for `t`. With `<![CDATA[R&amp;D]]>` the first `>` belongs to the closing mark, so the whole section disappears without a step. With `<![CDATA[<b>x</b>]]>` the skip ends after `<b>`, and then the walk hands out a Text of `x`, an End named `b` that has no Start, and a Text of `]]>`. The last case is the worst, because a caller that tracks nesting can be misled by it.

Recognising the section in `next()` is only half of the work. Callers pass text through `appendUnescaped()`, which replaces the five entities wherever it finds them. If `next()` returned just the inside of a section, `R&amp;D` would later become `R&D`, although in CDATA an ampersand is an ordinary character and the author wrote those seven characters on purpose. Something has to tell `appendUnescaped()` which text came from a section.

A new `Kind` or a flag on `Step` would carry that information, but `Step` belongs to the class's public interface, and every caller would then have to handle the new case. The `content` of a text is already defined as the text as written, so I keep to that rule: the Text step for a section covers the whole section, including both marks. `appendUnescaped()` can then recognise the marks, drop them and copy the inside untouched. The workbook reader already calls `appendUnescaped()` for the text it collects, so it should need no change.

In `next()`, the check for `kCdataOpen` has to come before the selection of skipped markup, because `<!` would match a section as well. The search for `kCdataClose` starts after the opening mark and takes the first match, since sections do not nest. The returned view runs from `at_` to just past the closing mark, and it still points into the caller's XML, so the lifetime rule for steps stays as it is. A section is a step of its own: `x<![CDATA[y]]>z` gives three Text steps, because the plain run ends at the next `<` as it does today.

I could instead join neighbouring runs and sections into one step. That would make the plain text branch loop over sections, and a comment in the middle of a text would still split it, so callers have to be ready for several Text steps in any case. Separate steps keep `next()` simple.

A section without a closing mark needs a decision. Today such a section is skipped to the next `>`, so the walk continues somewhere inside what may be quoted text. I set `at_` to the end of the input and stop, which is what an unclosed comment and a tag cut short already do. For `<t><![CDATA[abc</t><c/>` the walk currently skips past `</t>` and then returns the Start for `c`; afterwards it returns the Start for `t` and then `Done`. Callers can notice this on damaged input, but guessing where the section should have ended is no better.

On the other side, `appendUnescaped()` should not assume that its argument is exactly one section. A caller may gather the written text of several steps and unescape it in one go, and that should give the same characters as unescaping step by step. So I let it look for sections anywhere in the text: the part before a section goes through the entity pass, the inside is copied as it stands, and the loop continues behind the closing mark. The existing entity loop can serve as that pass almost unchanged if it becomes the file-local helper `appendEntities`.

Cost also matters here, because the walk is meant to stay at one pass even on damaged input. If the text has an opening mark with no closing mark after it, a later opening mark cannot have one either. The loop therefore hands the entire remainder to `appendEntities` and returns, rather than searching again at each later opening mark. That also gives such a text the same output as today. Each closed section moves the text forward past everything that was searched, so the work stays linear.

The note about limits has to stay true: the result is never longer than the input. Dropping the twelve characters of the two marks only shortens it, and the inside is copied one for one. One difference remains for attribute values, if a caller unescapes them with the same function: a value that contains a complete section would lose its marks. A raw `<` is not allowed in an XML attribute value, so a well-formed document cannot contain one.

Under the new code, `<t><![CDATA[a > b]]></t>` gives a Start, a Text of `<![CDATA[a > b]]>` and an End, and unescaping that Text appends `a > b`. The text `1 &lt; <![CDATA[&lt;]]>` gives `1 < &lt;`, while the present function keeps the marks and turns both entities into `<`. An empty section, `<![CDATA[]]>`, gives a Text step that appends nothing.

Tests should pin down those three inputs, and also `<![CDATA[<b>x</b>]]>`, which must give a single Text step and no step named `b`. The usual way to write `]]>` in CDATA, `<![CDATA[]]]]><![CDATA[>]]>`, should give two steps that together append `]]>`. An unclosed section should lead straight to `Done`, and an unclosed opening mark passed directly to `appendUnescaped()` should stay in the output with the entities after it replaced. I still have to check whether any caller reads a Text step's `content` without unescaping it, because such a caller would now see the marks.

@@ -2,8 +2,9 @@
  * Reads XML in one forward pass, handing out a start tag, an end tag or a run of text at each
  * call, without building a tree or checking that tags match. A caller loops on next(), looks up
  * values in a tag's content with attribute(), and passes text through appendUnescaped(), since
- * steps carry it as written. Steps and attribute values are views into the caller's XML, which
- * must outlive them.
+ * steps carry it as written: entities stay escaped, and a CDATA section is a text of its own that
+ * keeps its marks. Steps and attribute values are views into the caller's XML, which must outlive
+ * them.
  */
 #include "xml_walk.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// The marks around a CDATA section. Between them '<' and '&' are plain characters, and the first
+// closing mark ends the section, so sections do not nest.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // Makes "r:id" match a search for "id", whichever prefix the document chose.
 std::string_view withoutPrefix(std::string_view name)
@@ -35,14 +41,30 @@
 {
     while (at_ < xml_.size()) {
         if (xml_[at_] != '<') {
-            // find() gives npos when no tag follows; min() turns that into the end of the input.
+            // Any '<' ends the run, even one that opens a CDATA section: that is the next step.
+            // find() gives npos when none follows; min() turns that into the end of the input.
             const std::size_t end = std::min(xml_.find('<', at_), xml_.size());
             const Step text {Kind::Text, {}, xml_.substr(at_, end - at_)};
             at_ = end;
             return text;
         }
         const std::string_view rest = xml_.substr(at_);
-        // Comments and declarations may hold '>' and quotes of their own: each ends at its own mark.
+        if (rest.starts_with(kCdataOpen)) {
+            const std::size_t inside = at_ + kCdataOpen.size();
+            const std::size_t close = xml_.find(kCdataClose, inside);
+            if (close == std::string_view::npos) {
+                // Where the text was meant to end is unknown, so the walk ends here.
+                at_ = xml_.size();
+                break;
+            }
+            // The marks stay in the content: they tell appendUnescaped() to leave the inside alone.
+            const std::size_t end = close + kCdataClose.size();
+            const Step text {Kind::Text, {}, xml_.substr(at_, end - at_)};
+            at_ = end;
+            return text;
+        }
+        // Anything else opened by "<!" or "<?" gives no step. Comments and declarations may hold
+        // '>' and quotes of their own: each ends at its own mark.
         const auto [skipped, mark] = rest.starts_with("<!--") ? std::pair(true, std::string_view("-->"))
             : rest.starts_with("<?")                          ? std::pair(true, std::string_view("?>"))
             : rest.starts_with("<!")                          ? std::pair(true, std::string_view(">"))
@@ -115,9 +137,11 @@
     return std::nullopt;
 }
 
-// Goes over the text once and never rereads its output: "&amp;lt;" becomes "&lt;", not "<". The
-// result is never longer than the input, so a limit counted on the written text holds for it too.
-void XmlWalk::appendUnescaped(std::string& to, std::string_view text)
+namespace {
+
+// Appends a text that lies outside CDATA sections, with its entities replaced. Goes over it once
+// and never rereads its output: "&amp;lt;" becomes "&lt;", not "<".
+void appendEntities(std::string& to, std::string_view text)
 {
     static constexpr std::array<std::pair<std::string_view, char>, 5> entities {
         {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}}};
@@ -136,4 +160,29 @@
     }
 }
 
+} // namespace
+
+// Sections may stand anywhere in the text, so a caller can pass one step or several joined ones.
+// A section loses its marks, and its inside is copied as it stands: "<![CDATA[&lt;]]>" becomes
+// "&lt;". The result is never longer than the input, so a limit counted on the written text holds
+// for it too.
+void XmlWalk::appendUnescaped(std::string& to, std::string_view text)
+{
+    constexpr auto npos = std::string_view::npos;
+    while (!text.empty()) {
+        const std::size_t open = text.find(kCdataOpen);
+        const std::size_t inside = open == npos ? npos : open + kCdataOpen.size();
+        const std::size_t close = open == npos ? npos : text.find(kCdataClose, inside);
+        if (close == npos) {
+            // No section is left. An opening mark that is never closed counts as ordinary text, and
+            // no later one can be closed either, so there is no need to search again.
+            appendEntities(to, text);
+            return;
+        }
+        appendEntities(to, text.substr(0, open));
+        to.append(text.substr(inside, close - inside));
+        text.remove_prefix(close + kCdataClose.size());
+    }
+}
+
 } // namespace shop_backend
